The tests for JSON records cover tolerant reading, but none of them covers the way saved records are read. `ParseRecordText` should be shown to refuse text that names a member twice within one object, with a message naming that member, and to accept the same name in different objects. `AbsentMembers` should be shown to list missing top-level members in declaration order. Strict reading should also be held to the existing round trip, null and bad input expectations. A regression here could silently pick one of two conflicting values, or hide that a save is incomplete.

Json.hpp offers two ways of turning text into a record. `FromJsonText` is the tolerant one: missing members keep their values and unknown ones are ignored. Saved records take a stricter route. `ParseRecordText` refuses an object that names a member twice, and `AbsentMembers` tells the caller which of the record's members the object lacks. The bad input loop calls `FromJsonText`, and so does the null check at the end of the non-finite test, so neither says anything about the strict route.

That gap matters because the strict route is not a thin wrapper. `ParseRecordText` runs its own parser callback, which keeps a stack of name sets with one set per open object, and it remembers the first repeated name. An error in the pushing or popping of that stack would either let a duplicate through or refuse a valid file. Both failures concern files the game wrote itself, where a wrong answer costs a player's data.

The simplest concrete input is `{"level": 2, "level": 3}`. `FromJsonText` returns true for it, because the JSON parser keeps one of the two values without complaint. `ParseRecordText` returns false for the same text and sets the error to "member 'level' is given twice". Nothing in the present tests would notice if the second behaviour turned into the first. The new cases check both results side by side, so the difference between the two routes is itself pinned.

The duplicate cases have to follow the structure of the stack. A repeat at the top level is the basic one. A repeat of `name` with a complete `item` object in between checks that closing the inner object brings back the outer set. Repeats inside `item`, and inside the second element of `items`, check that nested objects are watched as well. A repeat inside a member the record does not know must be refused too, because the parse knows nothing of the record type.

Three further inputs are easy to get wrong. Two equal values are still a duplicate, since the check concerns names. A key spelled with the escape `\u006c` in place of its first letter is the same name once decoded, so `"\u006cevel"` collides with `"level"`. When two names repeat, the message gives the one whose second occurrence comes first: with `flag`, `level`, `level`, `flag` in that order, it names `level`.

I compare the duplicate message exactly and do not search for a fragment. The text is fixed in the header apart from the name, and the name carries no path: a repeat inside `item` is reported as `s`, not `item.s`. I also call the function once with a null error pointer, because the code allows it and a careless dereference there would crash.

The opposite error deserves its own test. A check that used one set for the whole text would pass every duplicate case and still refuse ordinary saves, because each element of `items` names `s` and `a` again. So one text repeats `s`, `a`, `x` and `level` across different objects, and it must be accepted. I check the resulting values as well, so that a name in an inner object is not confused with the outer one: `level` stays 2 although `item` holds an unknown `level` of 7.

For `AbsentMembers` the useful statement is about the whole list. An empty object must give all sixteen keys of `Everything` in the order `Fields` names them, with `dataVersion` from the base first. A complete object must give none. Taking out one member at a time must give exactly that member. The loop over all keys costs little and needs no judgement about which member is representative.

The boundaries of absence also need fixing down. The function looks at the top level only, so `{"color": {}, "unknown": {"s": "x"}}` read as an `Item` lacks `a` and `s`: the empty `color` counts as present, and the nested `s` does not count. A member whose value is null is present, even where the field would refuse null later. A top level that is an array holds no members, so all three names come back.

The member order test already spells out the sixteen keys of `Everything`, and the absence tests need the same list. Writing it twice would invite the two copies to drift apart when a field is added. I therefore move it into a helper, `KeysOfEverything`, and the order test compares with its result. The keys and their order are the same, so that check loses nothing. Deriving the list from `Fields` would be shorter, but it would compare the code with itself.

I also want a small `ReadSaved` helper, which calls `ParseRecordText` and then `FromJson`. With it, the existing tests can put the strict route through the same inputs. The round trip reads `Filled` back from both the compact and the indented text and compares the result as text. This is the promise that matters most to saves: strictness must never reject what the writer produces.

The bad input loop gets the same treatment. Each text there must fail through `ReadSaved` with the same fragment in its message, and the record must still equal `Filled`. For malformed text the failure comes from `ParseRecordText`, which also begins its message with "not valid JSON". For a wrong type it comes from `FromJson`. I search for the fragment here, as the loop already does, since the rest of a parser message belongs to the JSON library.

Null needs one more check. A non-finite float is written as null, so an infinite `f` gives `{"f":null}`. Through the strict route that text must read as NaN, and `AbsentMembers` must return an empty list for it. If null counted as absent, a save holding a single infinity would look incomplete although the writer made it.

Finally, one test combines the parts on an older-looking save that holds only `name`, `slot` and `item`. The other thirteen keys must be listed as absent, the given values must be applied, and the rest must stay as in `Filled`. I check the latter by putting the three changed values back and comparing the whole text, which covers each remaining field without naming it. Everything here follows from what the header does today, so only the tests and their opening comment need to change.

@@ -3,7 +3,9 @@
  * record names its members once, in a Fields template that hands a visitor a key and a reference,
  * so the same list serves both writing and reading. Filled builds a record of awkward values that
  * is the source of the round trip and also the baseline against which partial and rejected input
- * is compared.
+ * is compared. Saved records are read more strictly than other text: members given twice are
+ * refused and absent ones are listed. The same inputs are put through that way of reading too, and
+ * the tests near the end cover what is particular to it.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +127,20 @@
     return e;
 }
 
+// The keys of Everything in the order its Fields names them. Spelled out rather than collected
+// through Fields, so that the tests do not compare the code with itself.
+std::vector<std::string> KeysOfEverything() {
+    return {"dataVersion", "flag", "level", "big",  "f",     "d",      "slot",  "name",
+            "v2",          "v4",   "item",  "ints", "flags", "floats", "names", "items"};
+}
+
+// Reads text the way a saved record is read: parsed strictly first, then applied to the record.
+template <class T>
+bool ReadSaved(const std::string& text, T& record, std::string& error) {
+    Json json;
+    return ParseRecordText(text, json, &error) && FromJson(json, record, &error);
+}
+
 }  // namespace
 
 TEST(Json, RecordRoundTripsExactly) {
@@ -154,6 +170,12 @@
     // Comparing the whole texts also covers what is not checked one by one above, such as names
     // and the second item.
     EXPECT_EQ(ToJsonText(read, true), ToJsonText(original, true));
+    // The strict way of reading must accept whatever the writer makes, compact or indented.
+    for (const bool pretty : {false, true}) {
+        Everything saved;
+        ASSERT_TRUE(ReadSaved(ToJsonText(original, pretty), saved, error)) << error;
+        EXPECT_EQ(ToJsonText(saved), ToJsonText(original));
+    }
 }
 
 TEST(Json, MembersAreWrittenInDeclarationOrderBaseFirst) {
@@ -162,9 +184,7 @@
     // The iteration follows insertion order; an object that sorted its keys would start with
     // "big".
     for (const auto& [key, value] : json.items()) keys.push_back(key);
-    EXPECT_EQ(keys,
-              (std::vector<std::string>{"dataVersion", "flag", "level", "big", "f", "d", "slot", "name", "v2",
-                                        "v4", "item", "ints", "flags", "floats", "names", "items"}));
+    EXPECT_EQ(keys, KeysOfEverything());
     EXPECT_EQ(ToJsonText(Filled().item), R"({"a":3.0,"s":"cap","color":{"x":0.1,"y":0.2,"z":0.3}})");
 }
 
@@ -207,6 +227,14 @@
     OneFloat one{2};
     ASSERT_TRUE(FromJsonText(R"({"f":null})", one, nullptr));
     EXPECT_TRUE(std::isnan(one.f));
+    // In a saved record null is a value like any other: it reads as NaN and the member counts as
+    // present.
+    const std::string text = ToJsonText(OneFloat{std::numeric_limits<float>::infinity()});
+    OneFloat saved{2};
+    std::string error;
+    ASSERT_TRUE(ReadSaved(text, saved, error)) << error;
+    EXPECT_TRUE(std::isnan(saved.f));
+    EXPECT_TRUE(AbsentMembers<OneFloat>(Json::parse(text)).empty());
 }
 
 TEST(Json, MissingMembersKeepTheirValuesAndUnknownOnesAreIgnored) {
@@ -264,7 +292,98 @@
         EXPECT_NE(error.find(expected), std::string::npos) << error;
         // Comparing the whole record catches any member applied before the error was found.
         EXPECT_EQ(ToJsonText(e), ToJsonText(Filled()));
-    }
+        // The strict way of reading refuses the same input for the same reason.
+        std::string savedError;
+        EXPECT_FALSE(ReadSaved(text, e, savedError));
+        EXPECT_NE(savedError.find(expected), std::string::npos) << savedError;
+        EXPECT_EQ(ToJsonText(e), ToJsonText(Filled()));
+    }
+}
+
+TEST(Json, SavedTextGivingAMemberTwiceIsRefusedNamingTheMember) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"level": 2, "level": 3})", "member 'level' is given twice"},
+        // Equal values do not excuse the repetition.
+        {R"({"level": 2, "level": 2})", "member 'level' is given twice"},
+        // The names of the outer object are still known after an inner one has closed.
+        {R"({"name": "a", "item": {"s": "b"}, "name": "c"})", "member 'name' is given twice"},
+        // Nested objects are watched too; the message has the bare name, without a path.
+        {R"({"item": {"s": "a", "a": 1, "s": "b"}})", "member 's' is given twice"},
+        {R"({"items": [{"s": "a"}, {"a": 1, "a": 2}]})", "member 'a' is given twice"},
+        {R"({"unknown": {"x": 1, "x": 2}})", "member 'x' is given twice"},
+        // An escape spells the same name once it is decoded.
+        {R"({"level": 2, "\u006cevel": 3})", "member 'level' is given twice"},
+        // Of two repeated names, the one repeated first is reported.
+        {R"({"flag": true, "level": 2, "level": 3, "flag": false})", "member 'level' is given twice"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        Json json;
+        std::string error;
+        EXPECT_FALSE(ParseRecordText(text, json, &error));
+        EXPECT_EQ(error, expected);
+        EXPECT_FALSE(ParseRecordText(text, json, nullptr));
+        // The tolerant way of reading silently takes one of the two.
+        Everything e = Filled();
+        EXPECT_TRUE(FromJsonText(text, e, nullptr));
+    }
+}
+
+TEST(Json, SavedTextMayUseANameAgainInAnotherObject) {
+    Everything e;
+    std::string error;
+    ASSERT_TRUE(ReadSaved(R"({"level": 2, "item": {"s": "a", "level": 7, "color": {"x": 1}},
+                              "items": [{"s": "b", "a": 1}, {"s": "c", "a": 2}], "v2": {"x": 3}})",
+                          e, error))
+        << error;
+    EXPECT_EQ(e.level, 2);
+    EXPECT_EQ(e.item.s, "a");
+    EXPECT_EQ(e.item.color, glm::vec3(1, 0, 0));
+    ASSERT_EQ(e.items.size(), 2u);
+    EXPECT_EQ(e.items[0].s, "b");
+    EXPECT_EQ(e.items[1].s, "c");
+    EXPECT_EQ(e.items[1].a, 2.0f);
+    EXPECT_EQ(e.v2, glm::vec2(3, 0));
+}
+
+TEST(Json, AbsentMembersAreListedInDeclarationOrder) {
+    EXPECT_TRUE(AbsentMembers<Everything>(ToJson(Filled())).empty());
+    EXPECT_EQ(AbsentMembers<Everything>(Json::object()), KeysOfEverything());
+    for (const std::string& key : KeysOfEverything()) {
+        Json json = ToJson(Filled());
+        json.erase(key);
+        EXPECT_EQ(AbsentMembers<Everything>(json), std::vector<std::string>{key});
+    }
+    // Only the top level counts: an empty color is present, and an s further down is not the
+    // record's own.
+    EXPECT_EQ(AbsentMembers<Item>(Json::parse(R"({"color": {}, "unknown": {"s": "x"}})")),
+              (std::vector<std::string>{"a", "s"}));
+    // Null is present, even where the field would refuse it.
+    EXPECT_EQ(AbsentMembers<Item>(Json::parse(R"({"a": 1, "s": null})")), std::vector<std::string>{"color"});
+    // Whatever is not an object holds no members at all.
+    EXPECT_EQ(AbsentMembers<Item>(Json::parse(R"(["a"])")), (std::vector<std::string>{"a", "s", "color"}));
+}
+
+TEST(Json, IncompleteSavedRecordReadsAndItsAbsentMembersKeepTheirValues) {
+    Json json;
+    std::string error;
+    ASSERT_TRUE(ParseRecordText(R"({"name": "new", "slot": 5, "item": {"s": "hat"}})", json, &error)) << error;
+    std::vector<std::string> expected;
+    for (const std::string& key : KeysOfEverything())
+        if (key != "name" && key != "slot" && key != "item") expected.push_back(key);
+    EXPECT_EQ(AbsentMembers<Everything>(json), expected);
+
+    const Everything original = Filled();
+    Everything e = original;
+    ASSERT_TRUE(FromJson(json, e, &error)) << error;
+    EXPECT_EQ(e.name, "new");
+    EXPECT_EQ(e.slot, Slot::Gloves);
+    EXPECT_EQ(e.item.s, "hat");
+    // With the three given values put back, nothing else may differ.
+    e.name = original.name;
+    e.slot = original.slot;
+    e.item.s = original.item.s;
+    EXPECT_EQ(ToJsonText(e), ToJsonText(original));
 }
 
 TEST(Json, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
